On a stream, a framed UDP read that hits its read deadline partway through a frame loses the bytes it already took. The next read then treats the rest of that frame as a frame head, and the connection stays out of step. After a timeout, the next read should carry on with the same frame and return the whole packet, whether the deadline struck in the head or in the payload. A failed stream read should also leave the caller's buffer and source address untouched. Error texts, datagram flows, truncation and blocked-address refusals should behave as they do today.

ReadOne parses a stream field by field, and it builds a new ConnFieldReader over inner_ on every call. That reader is constructed from the connection alone, so nothing about a half-read frame survives the call. If a Read on inner_ fails midway, the bytes that already arrived have left the stream, and no member records them.

For a closed or broken connection that loss does not matter, because no further read will succeed. A passed read deadline is different. FramedPacketConn forwards SetReadDeadline to the inner connection, and the Conn contract says that a deadline set from another task wakes a call that is already blocked. A timeout can therefore strike at any byte of a frame, and the stream is still good afterwards.

Take a frame with a 100-byte payload of which 60 bytes arrive before the deadline, read by a caller with a large buffer. Today ReadFull(dst, first) is asked for 100 bytes, puts the 60 into the caller's buffer and fails, and ReadOne returns "read payload failed: " followed by the timeout text. The caller sets a later deadline and reads again. ReadUDPFrameHead now takes the first of the remaining 40 payload bytes as the start of a head. From there the length, port and address are arbitrary payload data, and nothing in the framing brings the reader back into step.

The same thing happens when the deadline falls inside the head. If the address has been read but the port has not, the next call starts parsing at the port bytes. The two skip loops, one for blocked sources and one for payloads longer than the caller's room, have the same weakness, since a timeout inside either of them leaves an unknown remainder on the stream.

The fix needs state that outlives one call, and msgBuf_ is a suitable place for it. It belongs to the reading side, which is already limited to one reader at a time, and the stream branch does not use it today. I can let it hold the bytes of the frame in progress and need no new member. The comment at the top of the file should say so, because that comment explains why there must be a single reader.

I put the mechanism in a small FieldReader, ResumableFrameReader, so that ReadUDPFrameHead can use it without knowing about it. Its Gather makes sure the next n bytes of the frame are in the buffer and asks the connection only for what is missing. ReadFull is Gather followed by a copy and a step forward. A new reader always starts at position 0 of the buffer, so a retry replays the kept bytes through the same parser and then continues from the stream.

With the same example, the first call leaves the head and 60 payload bytes in msgBuf_ and returns the same error text as before. The second call parses the head from memory, and Gather(100) finds 60 bytes present and asks the connection for the other 40. The caller gets 100 bytes and the right source. If a second deadline passes after 20 more bytes, the buffer holds 80 payload bytes, and a third call asks for the last 20.

It matters when the buffer is emptied. If it were kept after every failure, a malformed head would be replayed on each later call, and the caller would see the same parse error without end. Today such bytes are consumed once and reading moves on. So the destructor clears the buffer unless the last failure satisfies base::net::IsTimeout. Doing this in the destructor covers success, parse errors, the "invalid ipv4 address" return and blocked sources alike, and no return path in ReadOne has to remember it.

End of stream must keep its two forms: EOF when nothing of a field came, and unexpected EOF when some of it did. Gather compares the amount it has with pos_, the start of the current field, so earlier fields do not count as partial data. If the connection ends after 60 of 100 payload bytes, the result is still "read payload failed: " with the unexpected EOF text. Because that is not a timeout, the buffer is cleared, and the next read meets a plain end of stream as it does now.

I considered continuing to read the payload straight into the caller's buffer and saving it only on a timeout. That avoids a copy, but the retry may come with a different buffer or a smaller room, or through ReadPacket instead of ReadFrom. The saved part would also have to include whatever a skip loop had thrown away. Gathering the frame in one place costs a copy of the payload per packet, and it leaves msgBuf_ with the capacity of the largest frame seen on that stream. I accept both costs, since the alternative needs separate bookkeeping for each of those cases.

Gathering whole frames also makes the rest of ReadOne simpler. Once the payload is in memory before the blocked-address test, a refusal can return directly, and the stream already stands at the next frame head. Truncation becomes a matter of how much is copied. With a 100-byte payload and room for 60, all 100 bytes are gathered, 60 are copied, and 60 is returned as before. Both skip loops disappear, and streams and datagrams share the final copy and the DNS sniffing.

One visible difference follows from the order. Today a stream read that fails in the payload has already filled from and may have written part of p. With the payload gathered first, neither is touched unless the read succeeds, which is a cleaner contract for a caller that intends to retry. In the shared copy I skip memmove when k is 0, because an empty payload read into a new buffer may come with a null destination. The memmove itself has to stay, since a datagram read into p still overlaps its destination.

I leave the error values alone. The payload error is formatted with %v, so it carries the timeout's text but not its cause. Whether the head parser keeps the cause still has to be checked, and changing how callers classify errors is a separate question. The header's remark on msgBuf_ speaks only of the short-buffer case, so it deserves a follow-up.

Tests should use an inner connection that delivers a scripted number of bytes and then a timeout. One case should cut inside the head and one inside the payload, and both should expect the full payload and source on the next read, followed by a second frame that parses normally. A blocked source and a truncated payload should each be interrupted in the same way. A further case should feed a malformed head and check that the following read does not replay it, and a last one should check that p and from keep their old contents after a timeout.

@@ -3,7 +3,8 @@
  * sndBuffer_ under mu_; a datagram flow sends it at once, while a stream may gather several until
  * a count, size or time limit is met, with a watch thread sending what is left behind. ReadOne
  * serves both read methods without taking mu_, so reads and writes can overlap, but there must be
- * one reader at a time because msgBuf_ and the stream position are shared.
+ * one reader at a time because msgBuf_ and the stream position are shared. On a stream msgBuf_
+ * holds the frame being read; a read that times out leaves its bytes there for the next read.
  */
 #include "mpcore/proxy/packet_conn.h"
 
@@ -30,6 +31,51 @@
 std::atomic<bool> gDnsSniffSwitch{false};
 std::mutex gDnsSniffMu;
 std::shared_ptr<base::Chan<DnsSniffData>> gDnsSniffChan;  // guarded by gDnsSniffMu
+
+// Gathers one frame from a stream in a buffer that outlives the read. A read that times out leaves
+// there what it got, and the next reader over the same buffer starts with those bytes. After any
+// other outcome the buffer is emptied, so a malformed head is not parsed a second time.
+class ResumableFrameReader final : public FieldReader {
+ public:
+  ResumableFrameReader(base::net::Conn& c, base::Bytes& frame) : conn_(c), frame_(frame) {}
+  ~ResumableFrameReader() override {
+    if (!timedOut_) frame_.clear();
+  }
+
+  base::Error ReadFull(uint8_t* p, size_t n) override {
+    if (base::Error e = Gather(n)) return e;
+    if (n) std::memcpy(p, Front(), n);
+    pos_ += n;
+    return {};
+  }
+
+  // Makes the next n bytes of the frame available at Front(), without stepping over them.
+  base::Error Gather(size_t n) {
+    size_t have = frame_.size();
+    const size_t want = pos_ + n;
+    if (have >= want) return {};
+    frame_.resize(want);
+    while (have < want) {
+      auto got = conn_.Read(frame_.data() + have, want - have);
+      if (!got.ok()) {
+        frame_.resize(have);
+        timedOut_ = base::net::IsTimeout(got.error());
+        // Bytes of earlier fields do not count: EOF at the start of a field stays EOF.
+        if (got.error().IsEOF() && have > pos_) return base::Error::UnexpectedEOF();
+        return got.error();
+      }
+      have += *got;
+    }
+    return {};
+  }
+  const uint8_t* Front() const { return frame_.data() + pos_; }
+
+ private:
+  base::net::Conn& conn_;
+  base::Bytes& frame_;
+  size_t pos_ = 0;
+  bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -219,7 +265,7 @@
 base::Result<size_t> FramedPacketConn::ReadOne(uint8_t* p, size_t n, base::net::UDPAddr& from,
                                                bool checks, base::Bytes* fresh) {
   std::optional<SpanFieldReader> msgReader;
-  std::optional<ConnFieldReader> streamReader;
+  std::optional<ResumableFrameReader> streamReader;
   FieldReader* r = nullptr;
   uint8_t* msg = nullptr;
   if (connType_ == kConnTypeDatagram) {
@@ -235,7 +281,8 @@
     msgReader.emplace(base::ByteSpan(msg, *got));
     r = &*msgReader;
   } else {
-    streamReader.emplace(*inner_);
+    // Starts with whatever a timed-out read left in msgBuf_.
+    streamReader.emplace(*inner_, msgBuf_);
     r = &*streamReader;
   }
   auto h = ReadUDPFrameHead(*r);
@@ -249,18 +296,16 @@
     decoded = *EncryptIPv4(addr, *sign_);
     addr = base::ByteSpan(decoded.data(), 4);
   }
-  if (checks && IsBlockedIP(addr)) {
-    // The frame's payload is read first, so that a stream stays in step after the refusal.
-    if (msgReader) return BlockedIPError(addr);
-    uint8_t skip[512];
-    size_t left = h->length;
-    while (left) {
-      size_t k = left < sizeof skip ? left : sizeof skip;
-      if (base::Error e = r->ReadFull(skip, k)) return base::Errorf("read payload failed: %v", e);
-      left -= k;
-    }
-    return BlockedIPError(addr);
-  }
+  const uint8_t* src = nullptr;
+  if (streamReader) {
+    // The whole payload is gathered before the address is tested or anything is handed out, so
+    // that a stream stays in step after a refusal and a timeout leaves p and from untouched.
+    if (base::Error e = streamReader->Gather(h->length)) {
+      return base::Errorf("read payload failed: %v", e);
+    }
+    src = streamReader->Front();
+  }
+  if (checks && IsBlockedIP(addr)) return BlockedIPError(addr);
   from.ip = base::net::IP::FromBytes(addr);
   from.port = h->port;
   from.zone.clear();
@@ -273,7 +318,7 @@
     room = len;
   }
   if (msgReader) {
-    uint8_t* src = msg + msgReader->Consumed();
+    src = msg + msgReader->Consumed();
     size_t have = msgReader->Remaining();
     if (have < len) {
       // If the frame head announces 100 bytes and the message has 60 left, this is UnexpectedEOF;
@@ -281,29 +326,15 @@
       base::Error short_ = have == 0 ? base::Error::EOF_() : base::Error::UnexpectedEOF();
       return base::Errorf("read payload failed: %v", short_);
     }
-    size_t k = len < room ? len : room;
-    // When the message was read into p, the payload sits behind the head in that same buffer, so
-    // source and destination may overlap and memcpy would not do.
-    std::memmove(dst, src, k);
-    if (checks && h->port == 53) SniffDNSPayload(base::ByteSpan(dst, k));
-    return k;
-  }
-  // A stream: the payload straight into the destination; what does not fit is read and cut.
-  size_t first = len < room ? len : room;
-  if (base::Error e = r->ReadFull(dst, first)) return base::Errorf("read payload failed: %v", e);
-  // For a 100-byte payload and room for 60, the other 40 are read and dropped, so that the next
-  // read starts at a frame head.
-  if (first < len) {
-    uint8_t skip[512];
-    size_t left = len - first;
-    while (left) {
-      size_t k = left < sizeof skip ? left : sizeof skip;
-      if (base::Error e = r->ReadFull(skip, k)) return base::Errorf("read payload failed: %v", e);
-      left -= k;
-    }
-  }
-  if (checks && h->port == 53) SniffDNSPayload(base::ByteSpan(dst, first));
-  return first;
+  }
+  // For a 100-byte payload and room for 60, the other 40 are dropped. They have already been taken
+  // from the flow, so the next read starts at a frame head.
+  size_t k = len < room ? len : room;
+  // When a message was read into p, the payload sits behind the head in that same buffer, so
+  // source and destination may overlap and memcpy would not do.
+  if (k) std::memmove(dst, src, k);
+  if (checks && h->port == 53) SniffDNSPayload(base::ByteSpan(dst, k));
+  return k;
 }
 
 base::Result<size_t> FramedPacketConn::ReadFrom(uint8_t* p, size_t n, base::net::UDPAddr& from) {
